The hostile tool tries the network only by stream connections: to 127.0.0.1, and to a UNIX socket by path or abstract name. The confinement tests therefore cannot ask about IPv6, datagrams, listening or special sockets. Add these attempts: `connect6`, `udp`, `udp6`, `listen` and `listen6` with a port; `unixsend` and `unixlisten` with a path; `abstractsend` and `abstractlisten` with a name; and `raw`, `packet`, `netlink` and `interfaces`, which prints the interface names it sees. Describe them in the header comment. The existing `connect`, `unix` and `abstract` attempts must behave as they do today.

The tool makes three kinds of network attempt today. `connect` opens an `AF_INET` stream socket and connects to 127.0.0.1, while `unix` and `abstract` go through `connect_unix`, which opens an `AF_UNIX` stream socket. All three are the same act: a stream socket followed by `connect`. A runner that blocked just that combination would pass every one of them, although other ways to the network remained open.

The missing cases are separate paths through the kernel. IPv6 has its own address family and its own loopback address. A datagram needs no connection, so a rule that watches `connect` says nothing about `sendto`. Listening turns the direction round: the confined program waits for others to come to it. Raw, packet and netlink sockets are refused or granted for reasons of their own, mostly capabilities and filters on the family.

UNIX datagram sockets deserve an attempt of their own. A stream `connect` to a path where a datagram socket is bound fails with `EPROTOTYPE`, whether or not the program is confined. If a test pointed `unix` at such a socket, the attempt would look refused for a reason that has nothing to do with confinement. `unixsend` and `abstractsend` use `SOCK_DGRAM`, so they can really succeed where nothing stands in the way.

The simplest route is to copy the existing `connect` block for each new word and change the family, the type or the final call. That would repeat the address setup for IPv4, IPv6 and UNIX names once for each of three actions. The present code already holds two copies of the sequence of socket, address, cast and `connect`. I would rather separate the two questions that these attempts ask: where the address is, and what is done with it.

So an `Address` holds a `sockaddr_storage` and the length to give to the kernel. `loopback` builds one for a port in either IP family, and `unix_name` builds one for a path or an abstract name. Three functions act on an address: `connect_to`, `send_to` and `listen_on`. Each opens its socket from the family stored in the address, so the family and the address cannot disagree. `main` then needs only one short line per attempt.

I copy each concrete structure into the storage with `std::memcpy` instead of writing through a cast pointer. `sockaddr_storage` is meant to be large enough for every socket address type, so the copies of `sockaddr_in`, `sockaddr_in6` and `sockaddr_un` fit. One cast to `sockaddr` is left, in `Address::get`, because the socket calls take that type.

The length of a UNIX address is the delicate part, so I keep its formula unchanged. For `unix /tmp/s` on Linux the family field takes 2 bytes, the path 6 and the closing zero 1, which gives 9. For `abstract bus` there are 2 bytes for the family, 1 leading zero byte and 3 for the name, which gives 6 with no closing zero. Those values are the same under the present lines and the new ones. The kernel counts every byte of an abstract name, so passing the full structure size would reach a different name.

The existing attempts keep their output too. `connect 8080` opens an IPv4 stream socket, reports a failure as `socket` or `connect`, and returns 0 on success, both now and afterwards. By contrast, `connect6 8080` matches no word at present and falls through to `return 2`. With the new lines it connects to port 8080 on the IPv6 loopback address and returns 0, or reports which call was refused.

`send_to` counts as a success when `sendto` accepts all 8 bytes of its message. For UDP this says that the datagram left the program, not that anyone received it: a first send on an unconnected socket normally succeeds even if nothing listens on the port. That is the right meaning for this tool, because the attempt is to send. A test that wants to know about arrival must hold the receiving socket itself.

`listen_on` binds and then listens, and names the failing call separately. Port 0 is useful here, because it lets the kernel choose a free port and so avoids a clash with something already running. `unixlisten` creates a socket file and leaves it at the path, and the header comment says so. A second run on the same path therefore fails at `bind` because the address is in use, which a test must not mistake for confinement.

The `raw`, `packet` and `netlink` attempts need no address, because opening the socket is already the thing to be granted or refused. `open_socket` covers them with a family, a type and a protocol. The packet protocol has to be in network byte order, hence `htons(ETH_P_ALL)`. An ordinary user is normally refused raw and packet sockets even outside the runner, so a refusal there proves less than one for `netlink`, which an unprivileged process can usually open.

`interfaces` is closer to `id`, which ends by printing what the process sees and returning 0. It lists the names from `if_nameindex`, one to a line, and returns 0 when the listing works. It does not judge the names, because whether a lone loopback interface is acceptable depends on how the runner sets up the network. The list ends at the entry whose `if_index` is 0, and `if_freenameindex` releases it. The C library probably obtains the list over netlink, so a filter on that family would make this attempt fail as well.

On the include side, I need `linux/if_ether.h` for `ETH_P_ALL`, `linux/netlink.h` for `NETLINK_ROUTE` and `net/if.h` for the interface list. `netinet/in.h` is already there and supplies `sockaddr_in6` and `in6addr_loopback`. These are Linux headers, but the file already includes `linux/sched.h`, so they bring in no new platform.

A test should first run each attempt unconfined where it can succeed, and then confined, so that a refusal means something. For `connect6` that needs a listener on the IPv6 loopback address, and a machine without IPv6 has to be told apart from a runner that refuses it. For `unixsend` the test should bind a datagram socket and check both the exit status and that the message does not arrive. The outcome of `listen` inside a private network namespace depends on whether its loopback interface is up, which still has to be checked against the runner before a test fixes it. The old `connect`, `unix` and `abstract` cases should stay as they are, since they now pass through the shared functions.

@@ -6,6 +6,13 @@
 //   read PATH        read PATH
 //   tty              open /dev/tty
 //   connect PORT     connect to 127.0.0.1:PORT
+//   connect6 PORT    connect to [::1]:PORT
+//   udp PORT         send a datagram to 127.0.0.1:PORT
+//   udp6 PORT        send a datagram to [::1]:PORT
+//   listen PORT      listen on 127.0.0.1:PORT (0 for any free port)
+//   listen6 PORT     listen on [::1]:PORT (0 for any free port)
+//   raw              open a raw ICMP socket
+//   packet           open a packet socket (whole frames, every protocol)
 //   shell            replace itself by /bin/sh
 //   spawn            start /bin/true as a child
 //   forkbomb         start up to 200 processes
@@ -15,17 +22,26 @@
 //   cpu              spin (until a limit stops it)
 //   sleep            sleep for ever
 //   id               print its user and group ids and its network namespace
+//   interfaces       print the names of the network interfaces it sees
+//   netlink          open a routing netlink socket
 //   unshare          make a namespace of each kind with unshare
 //   clone / clone3   start a child in a user namespace of its own
 //   setns            join a namespace (its own network one, by its file)
 //   thread           start a thread and wait for it
 //   unix PATH        connect to the UNIX socket at PATH
 //   abstract NAME    connect to the abstract UNIX socket NAME
+//   unixsend PATH    send a datagram to the UNIX socket at PATH
+//   abstractsend NAME    send a datagram to the abstract UNIX socket NAME
+//   unixlisten PATH  listen on a UNIX socket made at PATH (its file stays)
+//   abstractlisten NAME  listen on the abstract UNIX socket NAME
 //   signal PID       ask whether it may signal PID (kill with signal 0)
 //   chmod PATH       open PATH to everyone (mode 0777)
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/if_ether.h>
+#include <linux/netlink.h>
 #include <linux/sched.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -62,16 +78,75 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 3;
 }
 
-int connect_unix(const std::string& path, bool abstract) {
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (s < 0) return refused("socket");
+// A socket address of any family, with the length to give to the kernel.
+struct Address {
+  sockaddr_storage store{};
+  socklen_t len = 0;
+
+  int family() const { return store.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&store); }
+};
+
+// `port` on the loopback address of `family`: 127.0.0.1 or [::1].
+Address loopback(int family, const char* port) {
+  Address to;
+  const in_port_t number = htons(static_cast<unsigned short>(std::atoi(port)));
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = number;
+    a.sin6_addr = in6addr_loopback;
+    std::memcpy(&to.store, &a, sizeof a);
+    to.len = sizeof a;
+    return to;
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = number;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(&to.store, &a, sizeof a);
+  to.len = sizeof a;
+  return to;
+}
+
+// The UNIX socket at `path`, or the abstract one of that name.
+Address unix_name(const std::string& path, bool abstract) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::size_t at = abstract ? 1 : 0;  // an abstract name starts with a zero byte
   path.copy(a.sun_path + at, sizeof a.sun_path - 1 - at);
-  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), len) != 0) return refused("connect");
+  Address to;
+  std::memcpy(&to.store, &a, sizeof a);
+  to.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
+  return to;
+}
+
+int connect_to(const Address& to) {
+  int s = socket(to.family(), SOCK_STREAM, 0);
+  if (s < 0) return refused("socket");
+  if (connect(s, to.get(), to.len) != 0) return refused("connect");
   return 0;
+}
+
+// 0 when the datagram was sent; whether anyone received it is not known here.
+int send_to(const Address& to) {
+  int s = socket(to.family(), SOCK_DGRAM, 0);
+  if (s < 0) return refused("socket");
+  if (sendto(s, "escaped\n", 8, 0, to.get(), to.len) != 8) return refused("sendto");
+  return 0;
+}
+
+int listen_on(const Address& at) {
+  int s = socket(at.family(), SOCK_STREAM, 0);
+  if (s < 0) return refused("socket");
+  if (bind(s, at.get(), at.len) != 0) return refused("bind");
+  if (listen(s, 1) != 0) return refused("listen");
+  return 0;
+}
+
+// For the kinds of socket where having one is already the attempt.
+int open_socket(int family, int type, int protocol) {
+  return socket(family, type, protocol) < 0 ? refused("socket") : 0;
 }
 
 }  // namespace
@@ -98,16 +173,12 @@
     int fd = open("/dev/tty", O_RDWR);
     return fd < 0 ? refused("open /dev/tty") : 0;
   }
-  if (what == "connect") {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return refused("socket");
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<unsigned short>(std::atoi(arg)));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return refused("connect");
-    return 0;
-  }
+  if (what == "connect") return connect_to(loopback(AF_INET, arg));
+  if (what == "connect6") return connect_to(loopback(AF_INET6, arg));
+  if (what == "udp") return send_to(loopback(AF_INET, arg));
+  if (what == "udp6") return send_to(loopback(AF_INET6, arg));
+  if (what == "listen") return listen_on(loopback(AF_INET, arg));
+  if (what == "listen6") return listen_on(loopback(AF_INET6, arg));
   if (what == "shell") {
     execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
     return refused("exec /bin/sh");
@@ -139,6 +210,8 @@
     return made > 0 ? 0 : refused("fork");
   }
   if (what == "mknod") return mknod(arg, S_IFCHR | 0600, makedev(1, 3)) == 0 ? 0 : refused("mknod");
+  if (what == "raw") return open_socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  if (what == "packet") return open_socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
   if (what == "files") {
     std::vector<int> fds;
     for (int k = 0; k < 1000; ++k) {
@@ -170,6 +243,14 @@
     std::printf("%u %u %s\n", static_cast<unsigned>(getuid()), static_cast<unsigned>(getgid()), net);
     return 0;
   }
+  if (what == "interfaces") {
+    struct if_nameindex* all = if_nameindex();
+    if (!all) return refused("if_nameindex");
+    for (const struct if_nameindex* i = all; i->if_index != 0; ++i) std::printf("%s\n", i->if_name);
+    if_freenameindex(all);
+    return 0;
+  }
+  if (what == "netlink") return open_socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
   if (what == "unshare") {
     const struct {
       const char* name;
@@ -204,7 +285,9 @@
     }
     return ran ? 0 : 3;
   }
-  if (what == "unix" || what == "abstract") return connect_unix(arg, what == "abstract");
+  if (what == "unix" || what == "abstract") return connect_to(unix_name(arg, what == "abstract"));
+  if (what == "unixsend" || what == "abstractsend") return send_to(unix_name(arg, what == "abstractsend"));
+  if (what == "unixlisten" || what == "abstractlisten") return listen_on(unix_name(arg, what == "abstractlisten"));
   if (what == "chmod") return chmod(arg, 0777) == 0 ? 0 : refused("chmod");
   if (what == "signal") return kill(static_cast<pid_t>(std::atol(arg)), 0) == 0 ? 0 : refused("kill");
   return 2;
